The mouse tests on the pseudo-terminal can read an answer before it has fully arrived. `ask` accepts row 25 as soon as its leading count shows. The text behind that count may still belong to the previous answer, so a test can fail at random or pass on stale text. Make `ask` return only an answer that stands complete on the screen. A question that never gets a complete answer must fail the test, even where the caller ignores the returned text. Also cover a run of answers that differ only in their digits.

`MouseProgram` writes each answer on row 25 as a count, a blank and the text, padded to 40 cells. On the other side, `ask` waits until the row begins with the expected tag, then cuts the tag off and returns the rest. The wait therefore checks only the first few cells of the row, while the returned string comes from all 40 of them.

That matters because `waitFor` feeds the emulator whatever output has arrived and tests the condition after each read. Nothing ties one read to one complete row. The terminal backend also probably sends only the cells that changed, so the new count and the new end of the answer can be separate pieces of output. If a read ends between them, the condition already holds and `ask` returns a row that is half new and half old.

Take a row that shows "#1 position 11 22" when the next answer is "#2 position 25 80". If the first read delivers only the changed digit of the count, the emulator shows "#2 position 11 22". The present condition accepts this, and `ask` returns "position 11 22" for a pointer at row 25, column 80. The opposite case is worse: when the stale text happens to equal the expected text, the check passes without having seen the real answer.

I want the row itself to say when it is complete, so the program repeats the tag at the right end of the 40 cells. In the example the row becomes "#2 position 25 80", 21 blanks and a closing "#2". After the partial read the closing tag is still "#1", so `ask` keeps waiting. This relies on the row being drawn from left to right, which is the likely order but should be confirmed in the backend. Even if the order differs, requiring both tags is stricter than requiring the first one alone.

Right-aligning the closing tag is deliberate. Consecutive counts always differ in their last digit, so the fortieth cell changes with every answer and is the last changed cell of the row. Placing the tag directly after the text would move it with the length of the answer, and an older, longer row could leave remnants behind it. When the count goes from 9 to 10, the closing tag takes one more cell on its left, and "#10" matches only once all three cells are there.

Waiting a short time after the tag appears would be simpler, but it would only make the race rarer and would slow every question down. Comparing with the expected answer inside the wait would turn each wrong answer into a full timeout, and `ask` does not know the expected text anyway. Building the row in one function also keeps its layout in one place, and the width becomes a constant that the program and `ask` share. The answers are short enough to fit between the two tags.

There is a related gap in the failure path. When the wait fails, `ask` reports it only through its return value, yet the test that starts with a move to row 11, column 22 followed by "s" drops that value. A lost answer there goes unnoticed until some later check fails for an unclear reason. Recording the failure inside `ask`, with the screen contents, covers such calls without touching them. A caller that also compares the text will report a second failure, which is harmless.

A test should pin down successive answers that are nearly identical, since those depend most on reading the whole row. Moving the pointer along row 12 from column 1 to column 12 does that. `SetUp` uses count 0, so count and column are equal, and both gain a digit at 10. The test cannot force an unlucky split of the output, so it guards the layout and the parsing rather than proving that the race is gone.

@@ -21,6 +21,7 @@
 
 constexpr int kTerminalRows = 30, kTerminalColumns = 100;
 constexpr int kTop = 2, kLeft = 10;  // the page's margins in that terminal
+constexpr int kAnswerColumns = 40;   // the cells of row 25 that hold an answer
 
 std::string Flags(std::int16_t left, std::int16_t middle, std::int16_t right) {
   return std::to_string(left) + " " + std::to_string(middle) + " " + std::to_string(right);
@@ -58,8 +59,18 @@
   }
 }
 
+// The cells of row 25 for an answer: "#<count> <answer>", blanks, and
+// "#<count>" again at the right end. The last digit of the count changes with
+// every answer, so a row drawn from left to right is whole once both show.
+std::string AnswerLine(int count, const std::string& answer) {
+  const std::string tag = "#" + std::to_string(count);
+  std::string line = tag + " " + answer;
+  line.resize(kAnswerColumns - tag.size(), ' ');
+  return line + tag;
+}
+
 // Shows the cursor as a bright white smiley on red, then answers each
-// command key on row 25 as "#<count> <answer>"; q ends it.
+// command key with an AnswerLine on row 25; q ends it.
 void MouseProgram() {
   std::int16_t mode = 0;
   MouseReset(mode);
@@ -67,9 +78,7 @@
   MouseVisible(1);
   int count = 0;
   for (std::string answer = "ready";;) {
-    std::string line = "#" + std::to_string(count++) + " " + answer;
-    line.resize(40, ' ');
-    PrtScrn(line, 25, 1, 0x07);
+    PrtScrn(AnswerLine(count++, answer), 25, 1, 0x07);
     std::string key;
     while ((key = ReadKey()).empty()) {
     }
@@ -86,16 +95,21 @@
     process_.wait();
   }
 
-  // Sends `input` (mouse reports and a command key) and returns the answer.
+  // Sends `input` (mouse reports and a command key) and returns the answer
+  // once all of it shows; when it never does, the test fails.
   std::string ask(const std::string& input) {
     process_.write(input);
-    const std::string tag = "#" + std::to_string(asked_++) + " ";
+    const std::string tag = "#" + std::to_string(asked_++);
+    std::string line;
     if (!screen_.waitFor([&](const VtermScreen& s) {
-          return s.text(kTop + 24, kLeft, 40).rfind(tag, 0) == 0;
+          line = s.text(kTop + 24, kLeft, kAnswerColumns);
+          return line.starts_with(tag + " ") && line.ends_with(tag);
         })) {
-      return "no answer to " + tag + "\n" + screen_.contents();
+      ADD_FAILURE() << "no whole answer to " << tag << "\n" << screen_.contents();
+      return "no answer to " + tag;
     }
-    std::string line = screen_.screen().text(kTop + 24, kLeft, 40).substr(tag.size());
+    // What stands between the two tags, without the blanks that pad it.
+    line = line.substr(tag.size() + 1, kAnswerColumns - 2 * tag.size() - 1);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
 
@@ -127,6 +141,13 @@
   // In the margin around the page: the nearest cell of the page.
   EXPECT_EQ(ask("\x1b[<35;1;1Mp"), "position 1 1");
   EXPECT_EQ(ask("\x1b[<35;100;30Mp"), "position 25 80");
+}
+
+TEST_F(MouseOnPty, AnswersThatDifferOnlyInDigitsAreReadWhole) {
+  // The count and the column are equal here, and both gain a digit at 10.
+  for (int column = 1; column <= 12; ++column) {
+    EXPECT_EQ(ask(MoveTo(12, column) + "p"), "position 12 " + std::to_string(column));
+  }
 }
 
 TEST_F(MouseOnPty, PlacedPointerStaysUntilThePointerReallyMoves) {
